The dialog stack tests check input, activity, visibility and updates only for the bottom dialog, plus the top dialog's input and last drawing. A wrong result in a middle dialog goes unnoticed, as does a dialog served in the wrong order. State the expected input, activity, visibility, updates and drawing of every dialog in each tested stack, with the serving order, and include three-dialog stacks that mix settings. Also cover fully transparent drawing, recovery once the dialog above leaves the stack, and world hiding under three dialogs. Failures should name the dialog concerned.

The table in TheLowestDialogFollowsTheSettingsAboveIt describes one dialog per stack. Its columns are lowerInputs, lowerActive, lowerVisibility, lowerUpdates and lowerDrawn, and the loop compares them with index 0 only. For the top dialog the loop checks that its probe got one input and that the last entry in spy.drawn is that dialog. It does not check the top dialog's active, its visibility or its updates.

That leaves a real hole in the one case with three dialogs, {"", "O", ""}. The table says A is hidden, but it says nothing about B, which sits between the plain C and the hidden A. The second test fills part of this by checking B's visibility and drawings, but B's input, activity while the menu is active, and updates remain unchecked.

The order of service is also nearly unchecked. krDialog.h promises that the dialog below comes first for input, updates and drawing. The present lines confirm this for drawing only, through spy.drawn.back(), and a count cannot tell AB from BA. DialogFuncSpy already stores items in call order, so the information exists for updates and drawing. The input probe keeps only an int, so the order of input across dialogs is lost.

I want the expected outcome of a frame to be one value that covers the whole stack. The cases already call their dialogs B and C, so letters from A at the bottom are the natural names. FrameResult then holds five strings: the dialogs that got input, are active, are visible, were updated and were drawn. The input, update and draw strings are sequences, so they state count and order together. The other two are sets, because activity and visibility are states and not events.

An alternative is to keep the numeric columns and give each dialog its own row of five. That means fifteen values for a three-dialog stack, and it still needs separate checks for order. Comparing vectors of pointers directly would be exact, but a failure would print addresses. With names, a failure reads as "BA" against "AB", which tells the reader at once what happened.

For input I make DialogInputProbe write its parent into a list that the rig owns. AppendMenuItem makes the owner the parent, so the probe needs no extra identity. The list has the same element type as the spy's lists, so one Names function serves all three. It returns a question mark for an item that is none of the rig's dialogs, so an unexpected or null record item shows up in the comparison and is not skipped. The raw probes vector then has no purpose.

Member order matters here, since the rig relies on reverse destruction to let the dialogs go before what they refer to. The probes now hold a pointer to the input list, so that list has to be declared before dialogs, next to spy. The comment above the members has to say so as well.

Frame should clear the three lists before it sends anything, so that an expectation always describes the latest frame. The second test depends on accumulation today: it runs two frames and expects B to be drawn twice and A never. Checking each frame separately keeps that strength, because B must appear exactly once in "BC" for the inactive frame and once in "BC" for the active frame. It also shows that a modalStart of 1 changes activity and nothing else in that stack: active goes from the empty string to "ABC" between the frames, while the other four strings stay the same.

Take {"", "M"} as a first example. The present row expects 0 inputs, inactive, visibility 1, 1 update and 1 drawing for A. The new row is input "B", active "B", visible "AB", updated "AB" and drawn "AB". A's facts are all still there, since A is missing from the first two strings and present once in the other three. In addition, B must now be active, visible and updated, and A must be served before B.

The second example is {"", "M", "O"}, which the present table does not contain. C passes input to B, but B is modal and stops it, so input is "BC". The modal count is zero for C and B and one for A, so active is "BC". C overlaps both lower dialogs, which makes visible, updated and drawn all "C". If the present columns described this stack, they would give only A's values, and A is both inactive and hidden, so a wrong B would go unnoticed.

The other mixed stacks each separate two rules. {"", "U", "M"} blocks only A's update while both lower dialogs lose input and activity. {"", "O", "U"} leaves B visible but not updated, with A hidden. {"", "O", "O"} makes sure that an overlap count of two hides just as one does. {"", "F"} and {"MOUF", ""} pin down that Fullscreen does not touch the dialogs below, and that a dialog's settings do not apply to itself when another dialog lies above it. All of these follow from the counts described for krGameMenuUpdateData and from the comments on krDialog.

Transparency needs a way to set the alpha of the render record, so Frame takes an alpha that defaults to 1. The record's comment says a dialog draws itself only while that alpha is not 0. With alpha 0 I expect drawn to be empty while the other four strings stay "AB", and with 0.5 I expect drawn to be "AB". Each alpha gets a fresh rig, so neither result depends on what an earlier frame left behind.

Recovery is a matter of state that lasts between frames. With {"", "MOU"} the first frame leaves A inactive and at visibility 0, so all five strings are "B". Once the top is popped from the stack, the next frame should give "A" five times. The comparison walks stack and not dialogs, because the popped dialog gets no further update and its old state says nothing about the new frame. For the same reason, a dialog that leaves the stack remains in dialogs, so its letter does not change.

Two smaller additions belong to the same purpose. The world-hiding table has no stack deeper than two, so I add three-dialog rows where the deciding dialog is in the middle, with a contrary flag beneath it in two of them, or is at the very bottom. The off-stack test shows that rig[1] activates itself, but not that it updates itself, so the update list should read exactly "B". Every old check has to survive as an equal or stricter one, and all of the new expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * DialogStackRig builds dialogs from flag letters, bottom first, each with one DialogInputProbe
  * child and with one DialogFuncSpy as both update function and render-setup function. Frame sends
  * input, update and render to the top dialog only, so whatever a lower dialog receives comes
- * through it. MenuStackHidesWorld, the settings reader and the switch message are checked on their
+ * through it. ExpectFrame compares the outcome for the whole stack, naming the dialogs A, B, C from
+ * the bottom. MenuStackHidesWorld, the settings reader and the switch message are checked on their
  * own.
  */
 #include "engine/menu/krDialog.h"
@@ -18,18 +19,18 @@
 namespace
 {
 
-// A dialog's content: notes the input it gets.
+// A dialog's content: notes its dialog in the rig's list for each input it gets.
 class DialogInputProbe : public krGameMenuItem
 {
     KR_CLASS(DialogInputProbe, krGameMenuItem)
 public:
     static void DeclareMessages(krMessageDeclarer<DialogInputProbe>& messages)
     {
-        // Only input is handled; the count shows whether the dialog passed input to its content.
+        // Only input is handled; the list shows which dialogs passed input to their content.
         messages.Handle<krGameMenuInput, &DialogInputProbe::OnInput>();
     }
-    void OnInput(const krGameMenuInputData&) { ++inputs; }
-    int inputs = 0;
+    void OnInput(const krGameMenuInputData&) { received->push_back(parent); }
+    std::vector<krGameMenuItem*>* received = nullptr; // shared by the probes of a rig
 };
 
 // The update and render-setup function of every dialog: counts the dialog's
@@ -48,6 +49,19 @@
     void OnDraw(const krMenuRenderBracketData& record) { drawn.push_back(record.item); }
     std::vector<krGameMenuItem*> updated;
     std::vector<krGameMenuItem*> drawn;
+};
+
+// What one frame gives a stack, each dialog named by its letter, A at the bottom.
+struct FrameResult
+{
+    // In the order the dialogs were served.
+    std::string input;
+    // The dialogs that are active, and those with visibility 1; the others have 0.
+    std::string active;
+    std::string visible;
+    // In the order the dialogs were served.
+    std::string updated;
+    std::string drawn;
 };
 
 struct DialogStackRig
@@ -68,16 +82,20 @@
             dialog->updateFuncs.push_back({&spy, 0, {}});
             dialog->renderSetupFunc.function = &spy;
             auto probe = std::make_unique<DialogInputProbe>();
-            probes.push_back(probe.get());
-            // The dialog owns the probe; probes keeps a raw pointer for counting.
+            probe->received = &inputs;
+            // The dialog owns the probe and becomes its parent, which the probe notes.
             AppendMenuItem(dialog->children, dialog.get(), std::move(probe));
             // stack holds raw pointers bottom first, while dialogs owns the objects.
             stack.push_back(dialog.get());
             dialogs.push_back(std::move(dialog));
         }
     }
-    void Frame(int32_t modalStart = 0)
-    {
+    // The lists keep only what the latest frame gave.
+    void Frame(int32_t modalStart = 0, float alpha = 1.0f)
+    {
+        inputs.clear();
+        spy.updated.clear();
+        spy.drawn.clear();
         krGameMenuInputData input;
         input.stack = &stack;
         krSendMessage<krGameMenuInput>(*stack.back(), input);
@@ -89,73 +107,92 @@
         krSendMessage<krGameMenuUpdate>(*stack.back(), update);
         krGameMenuRenderData render;
         render.stack = &stack;
+        render.colour[3] = alpha;
         krSendMessage<krGameMenuRender>(*stack.back(), render);
     }
     krDialog& operator[](size_t i) { return *dialogs[i]; }
-    int Count(const std::vector<krGameMenuItem*>& seen, size_t i) const
-    {
-        return int(std::count(seen.begin(), seen.end(), dialogs[i].get()));
-    }
-
-    // Members are destroyed in reverse order, so the dialogs go before spy and console, which they
-    // still reference or write to as they are deleted.
+    // The letters of the items in order; '?' for an item that is none of the dialogs.
+    std::string Names(const std::vector<krGameMenuItem*>& seen) const
+    {
+        std::string names;
+        for (const krGameMenuItem* item : seen)
+        {
+            size_t i = 0;
+            while (i < dialogs.size() && dialogs[i].get() != item) ++i;
+            names += i < dialogs.size() ? char('A' + i) : '?';
+        }
+        return names;
+    }
+    // Checks the latest frame for every dialog still on the stack.
+    void ExpectFrame(const FrameResult& expected, const char* what) const
+    {
+        EXPECT_EQ(Names(inputs), expected.input) << what;
+        EXPECT_EQ(Names(spy.updated), expected.updated) << what;
+        EXPECT_EQ(Names(spy.drawn), expected.drawn) << what;
+        for (size_t i = 0; i < stack.size(); ++i)
+        {
+            const char name = char('A' + i);
+            const bool active = expected.active.find(name) != std::string::npos;
+            const bool visible = expected.visible.find(name) != std::string::npos;
+            EXPECT_EQ(dialogs[i]->active, active) << what << ", dialog " << name;
+            EXPECT_EQ(dialogs[i]->visibility, visible ? 1.0f : 0.0f) << what << ", dialog " << name;
+        }
+    }
+
+    // Members are destroyed in reverse order, so the dialogs go before inputs, spy and console,
+    // which they or their probes still reference or write to as they are deleted.
     ConsoleCapture console; // the dialogs' deletion lines
     DialogFuncSpy spy;
+    std::vector<krGameMenuItem*> inputs; // the dialogs whose content got input
     std::vector<std::unique_ptr<krDialog>> dialogs;
-    std::vector<DialogInputProbe*> probes;
     krMenuElementStack stack;
 };
 
-TEST(krDialog, TheLowestDialogFollowsTheSettingsAboveIt)
+TEST(krDialog, EachDialogFollowsTheSettingsAboveIt)
 {
     struct Case
     {
         const char* what;
         std::initializer_list<const char*> stack;
-        int lowerInputs;
-        bool lowerActive;
-        float lowerVisibility;
-        int lowerUpdates;
-        int lowerDrawn;
-    };
-    // Above a modal dialog the lower one gets no input and goes inactive but still updates and
-    // draws. An overlapping one hides it, with visibility 0, no updates and no drawing.
-    // UpdateBlock stops only updates. A plain dialog on top of an overlapping one does not undo
-    // the hiding.
+        FrameResult frame; // input, active, visible, updated, drawn
+    };
+    // Below a modal dialog the others get no input and are inactive but still update and draw. An
+    // overlapping one hides them, with visibility 0, no updates and no drawing. UpdateBlock stops
+    // only updates, and Fullscreen changes nothing here. The settings add up down the stack, a
+    // plain dialog on top undoes none of them, and no dialog is subject to its own. The top dialog
+    // always serves itself, and the lower ones come first.
     const Case cases[] = {
-        {"B Modal", {"", "M"}, 0, false, 1.0f, 1, 1},
-        {"B Overlapping", {"", "O"}, 1, true, 0.0f, 0, 0},
-        {"B UpdateBlock", {"", "U"}, 1, true, 1.0f, 0, 1},
-        {"B Overlapping, C plain", {"", "O", ""}, 1, true, 0.0f, 0, 0},
-        {"nothing above", {"", ""}, 1, true, 1.0f, 1, 1},
+        {"nothing above", {"", ""}, {"AB", "AB", "AB", "AB", "AB"}},
+        {"B Modal", {"", "M"}, {"B", "B", "AB", "AB", "AB"}},
+        {"B Overlapping", {"", "O"}, {"AB", "AB", "B", "B", "B"}},
+        {"B UpdateBlock", {"", "U"}, {"AB", "AB", "AB", "B", "AB"}},
+        {"B Fullscreen", {"", "F"}, {"AB", "AB", "AB", "AB", "AB"}},
+        {"B Modal and Overlapping", {"", "MO"}, {"B", "B", "B", "B", "B"}},
+        {"A with every setting, B plain", {"MOUF", ""}, {"AB", "AB", "AB", "AB", "AB"}},
+        {"B Overlapping, C plain", {"", "O", ""}, {"ABC", "ABC", "BC", "BC", "BC"}},
+        {"B Modal, C plain", {"", "M", ""}, {"BC", "BC", "ABC", "ABC", "ABC"}},
+        {"B plain, C Modal", {"", "", "M"}, {"C", "C", "ABC", "ABC", "ABC"}},
+        {"B UpdateBlock, C Modal", {"", "U", "M"}, {"C", "C", "ABC", "BC", "ABC"}},
+        {"B Modal, C Overlapping", {"", "M", "O"}, {"BC", "BC", "C", "C", "C"}},
+        {"B Overlapping, C UpdateBlock", {"", "O", "U"}, {"ABC", "ABC", "BC", "C", "BC"}},
+        {"B and C Overlapping", {"", "O", "O"}, {"ABC", "ABC", "C", "C", "C"}},
     };
     for (const Case& c : cases)
     {
         DialogStackRig rig(c.stack);
         rig.Frame();
-        EXPECT_EQ(rig.probes[0]->inputs, c.lowerInputs) << c.what;
-        EXPECT_EQ(rig[0].active, c.lowerActive) << c.what;
-        EXPECT_EQ(rig[0].visibility, c.lowerVisibility) << c.what;
-        EXPECT_EQ(rig.Count(rig.spy.updated, 0), c.lowerUpdates) << c.what;
-        EXPECT_EQ(rig.Count(rig.spy.drawn, 0), c.lowerDrawn) << c.what;
-        // The top dialog always serves itself, and the lower ones come first.
-        EXPECT_EQ(rig.probes.back()->inputs, 1) << c.what;
-        EXPECT_EQ(rig.spy.drawn.back(), rig.stack.back()) << c.what;
+        rig.ExpectFrame(c.frame, c.what);
     }
 }
 
 TEST(krDialog, AnInactiveMenuDeactivatesEveryDialogAndOverlapHidesOnlyWhatIsBelow)
 {
     DialogStackRig rig({"", "O", ""});
+    // In both frames C is drawn over B, while A, under the overlapping B, is never drawn.
     rig.Frame(1);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(rig[i].active) << i;
+    rig.ExpectFrame({"ABC", "", "BC", "BC", "BC"}, "inactive menu");
     rig.Frame(0);
-    EXPECT_TRUE(rig[0].active);
-    EXPECT_EQ(rig[1].visibility, 1.0f) << "C is drawn over B";
-    // Two frames ran, so B was drawn twice, while A, under the overlapping B, was never drawn.
-    EXPECT_EQ(rig.Count(rig.spy.drawn, 1), 2);
-    EXPECT_EQ(rig.Count(rig.spy.drawn, 0), 0);
+    rig.ExpectFrame({"ABC", "ABC", "BC", "BC", "BC"}, "active menu");
 }
 
 TEST(krDialog, TheWorldHidesUnderTheTopmostFullscreenOrOverlappingDialog)
@@ -172,6 +209,10 @@
         {{"OF", ""}, true},
         {{"", "F"}, true},
         {{"", ""}, false},
+        // The search goes past plain dialogs and stops at the first flagged one.
+        {{"F", "O", ""}, false},
+        {{"O", "F", ""}, true},
+        {{"F", "", ""}, true},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +261,30 @@
     krSendMessage<krGameMenuUpdate>(rig[1], update);
     EXPECT_TRUE(rig[1].active);
     EXPECT_FALSE(rig[0].active);
+    EXPECT_EQ(rig.Names(rig.spy.updated), "B");
+}
+
+TEST(krDialog, OnlyAFullyTransparentFrameDrawsNoDialog)
+{
+    // The alpha concerns the drawing alone: the rest of the frame is served as usual.
+    DialogStackRig transparent({"", ""});
+    transparent.Frame(0, 0.0f);
+    transparent.ExpectFrame({"AB", "AB", "AB", "AB", ""}, "alpha 0");
+
+    DialogStackRig faded({"", ""});
+    faded.Frame(0, 0.5f);
+    faded.ExpectFrame({"AB", "AB", "AB", "AB", "AB"}, "alpha 0.5");
+}
+
+TEST(krDialog, ALowerDialogRecoversWhenTheOneAboveLeavesTheStack)
+{
+    DialogStackRig rig({"", "MOU"});
+    rig.Frame();
+    rig.ExpectFrame({"B", "B", "B", "B", "B"}, "B above A");
+    // B still exists but no longer counts, so nothing it did to A lasts into the next frame.
+    rig.stack.pop_back();
+    rig.Frame();
+    rig.ExpectFrame({"A", "A", "A", "A", "A"}, "A alone");
 }
 
 } // namespace
